The limit text tests cover a bad Edit1 text typed during a walk, but not a valid one, and no valid limit leaves out every file. Cover both, so that a walk which ignores the new limit or ends early is caught.

The table of limit texts pairs each text with the names a walk lists while the limit is on. Around "-5", a valid text gives a non-empty list, while the empty lists belong to texts marked bad. A valid limit above every file size is therefore untested, although its result looks like a bad text's except for the missing error. The largest file is 26001 KiB, and a text of "27" stands for 27000 KiB. With the limit on, the case must give an empty list and no error; with it off, the loop probably still expects all five names, as it does for the other texts.

The checks on a text typed during the walk have a similar gap. They establish that a bad text stops the walk before another line is added, with one line listed at that point. They say nothing about a valid text, which must let the walk go on under the new limit. ScanOptions promises that a change made during a walk applies from the next entry on, so this deserves its own test.

I use "27" there too, because a directory gives its files in no fixed order. With "10", the number of lines would depend on which file came first. With "27", whichever file is listed while the limit is off, the other four are left out. The handler switches the limit on and sets the text together, once a first line exists, and the sizeLimitOn check makes it act only once.

A single line in w.scan is not enough evidence, since a walk that silently ended after the change would give the same count. I therefore also expect compteur_exclus to be 4, which shows that the remaining files were reached and left out by the limit. ScanState describes that counter as the entries left out by the size limit, and it starts at 0 in a new engine. The comment on the file sizes should mention the new limit as well.

@@ -21,7 +21,8 @@
 };
 // The sizes sit on both sides of the limits tried below. A limit of 10 stands for 10000 KiB and a
 // file must be larger to be listed, so dix.mkv is left out and onze.mkv kept. "$1A" and "0x1A" are
-// 26, which only the 26001 KiB file exceeds, and a limit of 0 leaves out just the empty file.
+// 26, which only the 26001 KiB file exceeds. A limit of 0 leaves out just the empty file, and a
+// limit of 27 leaves out every file.
 const Sized kFiles[] = {
     {"vide.mkv", 0},
     {"dix.mkv", 10000 * 1024},
@@ -84,6 +85,7 @@
         {"0x1A", {"vingt-sept"}, false},
         {"0", {"dix", "onze", "vingt-sept", "vingt-six"}, false},
         {"-5", all, false},
+        {"27", {}, false},
         {"", {}, true},
         {"10 ", {}, true},
         {"99999999999", {}, true},
@@ -138,5 +140,29 @@
     EXPECT_EQ(linesBefore, 1u);
 }
 
+// A good text typed during the walk does not stop it: the files that follow meet the new limit.
+TEST(LimitText, AGoodTextTypedDuringTheWalkAppliesFromTheNextEntry) {
+    test::TempDir tmp;
+    for (const Sized& f : kFiles)
+        tmp.file(f.name, f.bytes);
+    test::FakeWindow w;
+    w.logEvents = false;
+    w.opts.sizeLimitOn = false;
+    EngineConfig config;
+    config.style = PathStyle::Posix;
+    Engine e(w, config);
+    w.onEvents = [&](int) {
+        // No file exceeds 27, so the result is the same whichever file comes first.
+        if (!w.scan.empty() && !w.opts.sizeLimitOn) {
+            w.opts.sizeLimitOn = true;
+            w.opts.setLimitText("27");
+        }
+    };
+    EXPECT_NO_THROW(e._stocke_dans_memo(tmp.str(), ".MKV", 1));
+    EXPECT_EQ(w.scan.size(), 1u);
+    // The four other files were reached and left out: the walk did not just end early.
+    EXPECT_EQ(e.state().compteur_exclus, 4);
+}
+
 }  // namespace
 }  // namespace vantor
